Spanish, French and German each count as installed only when one exact dictionary is found: es_ES, fr_FR or de_DE. A machine that has only the Austrian German or Mexican Spanish dictionary offers no German or Spanish at all, although that dictionary would check most texts well. Please let these three languages fall back to a known dictionary of another region, or to one under the bare language code, when their usual one is missing. The usual dictionary must still win wherever it is found. English (American) must keep accepting en_US only, and asking for a dictionary by its Hunspell name must stay exact.

The table `kDictionaryOfLanguage` pairs each language name with exactly one Hunspell name, and `DictionaryFor` passes that one name on to `DictionaryNamed`. `InstalledLanguages` keeps a language only when `DictionaryFor` returns something. The catalog therefore treats the absence of `de_DE` as the absence of German, although these are different facts. Hunspell dictionaries are packaged per region, and a system set up in Austria or Mexico may well carry only its own region's files.

Take a machine where one search folder holds `de_AT.aff` and `de_AT.dic` and no folder holds `de_DE`. Today `DictionaryFor` on the German entry asks for `de_DE`, gets `std::nullopt`, and `InstalledLanguages` drops German. With substitutes, the same call first asks for `de_DE`, then for `de_DE_frami`, `de` and `de_AT`, and returns the Austrian pair. German then appears in the installed list.

The natural home for this knowledge is the table itself, because it already decides which dictionary serves which language. I turn each pair into a small row with the language name, its own dictionary and a span of substitutes. The span lets the three lists have different lengths without padding, and an empty span says plainly that a language has none. The code base already uses a defaulted comparison operator, which is C++20, so `std::span` is available.

The obvious alternative is to scan each search folder for any file whose name starts with `de_` or `es_`. That needs no list, but directory order is not specified, so I would have to sort the matches, and alphabetical order is a poor measure of quality. It would also pick up variants nobody chose, such as a dictionary for an old spelling. An explicit list is longer, but it gives the same answer on every machine with the same files, and a maintainer can read the preference straight from it.

Order matters most for German. Swiss and Liechtenstein spelling writes ss where the other regions write the sharp s, so those dictionaries mark many correct words as wrong. `de_CH` and `de_LI` therefore go last. `de_DE_frami` goes first because it is a dictionary for Germany under a longer name. For Spanish and French I have no such reason to rank regions, so the bare code comes first, then `es_ANY` for Spanish, and the regional names follow alphabetically.

English is deliberately different. The language is called "English (American)", so the region is part of what the user chooses. Serving it from `en_GB` would flag "color" and accept "colour", which is worse than saying the dictionary is missing. Its row gets an empty list, and `DictionaryFor` gives for it exactly what `DictionaryNamed` gives for `en_US`, as it does now.

The next question is whether name or folder takes priority. `DictionaryNamed` probes the folders in order for one name, so calling it once per name means that a better name in a later folder beats a worse name in an earlier one. If someone puts `es_MX` in the lexicon folder while a system folder has `es_ES`, Spanish keeps using `es_ES`, as it does today. I prefer this because no machine on which a language already works sees its dictionary change.

The fallback belongs in `DictionaryFor` and not in `DictionaryNamed`. The command-line tool vbadvise passes its language option directly to `DictionaryNamed`, and somebody who asks for `de_DE` there should be told when it is missing, not be served `de_AT` silently. The spell checker dialog and the career advisor start from a `Language` and go through `DictionaryFor`, so the dialog gains the fallback without any change of its own, while the advisor asks only for English (American) and keeps getting `en_US` or nothing. Since `InstalledLanguages` asks the same function, the list and the later lookup agree as long as the files on disk stay the same.

I leave `dictionaryName` in each `Language` at the preferred name, even when a substitute serves the language. The constructor only reads texts and the table, and it would be wrong to freeze the result of a disk probe there, because a dictionary can be installed while the program runs. It also gives me a good key: `SubstitutesOf` looks up the row by that dictionary name, so a `Language` needs no new field. The consequence to keep in mind is that the name says which dictionary is preferred, while the returned `Dictionary` says which files are used, so I state this in a comment beside the assignment.

A few edge cases follow from that. A language missing from the table has an empty dictionary name, no row has an empty dictionary, and so `SubstitutesOf` returns an empty span and the language stays uninstalled. A folder with `de_DE.aff` but no `de_DE.dic` does not hold the pair, so it probably counts as not found and the search moves on to the substitutes. The cost is some extra file checks for a language that is absent, at most twenty-two further names for Spanish, which is small beside loading a dictionary.

Tests should pin down the choice and not just the presence. With only a `de_AT` pair in a temporary folder, German should be installed and `DictionaryFor` should return the path ending in `de_AT.aff`, while `DictionaryNamed("de_DE")` still returns nothing. With both `de_CH` and `de_AT`, the Austrian files should win. With `es_MX` in the lexicon folder and `es_ES` in a second folder, `es_ES` should win. With only `en_GB`, English should stay uninstalled.

The existing test that expects no dictionary for French should continue to hold as long as its folders contain none of the French names, which I still have to check. The descriptive comment at the top of the file also needs mending, because it says that the probe of `DictionaryNamed` alone decides what is installed. After this it should explain the two steps, since a reader who finds German working without `de_DE` will look there first.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of spell-checker languages from a range of texts and finds each language's
  * Hunspell dictionary on disk. The constructor reads the name and lexicon-file sub-fields of every
- * text and maps the name through a fixed table to a dictionary name. DictionaryNamed then probes
- * the search folders in order for the pair of files. InstalledLanguages keeps only the languages
- * whose probe succeeds.
+ * text and maps the name through a fixed table to a dictionary name. DictionaryNamed probes the
+ * search folders in order for the pair of files of one name. DictionaryFor asks for a language's
+ * own dictionary first and then for the substitutes the table lists, so German is served by de_AT
+ * where de_DE is missing. InstalledLanguages keeps only the languages for which DictionaryFor finds
+ * a dictionary.
  */
 #include "spelling/lexicon_catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,18 +22,46 @@
 
 namespace {
 
+// The dictionaries that may stand in for a language's own one, best first. Names that are not tied
+// to a region come before the regional ones, which are in alphabetical order unless noted.
+constexpr std::string_view kSpanishSubstitutes[] = {
+    "es",    "es_ANY", "es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_CU", "es_DO", "es_EC", "es_GT",
+    "es_HN", "es_MX",  "es_NI", "es_PA", "es_PE", "es_PR", "es_PY", "es_SV", "es_US", "es_UY", "es_VE",
+};
+constexpr std::string_view kFrenchSubstitutes[] = {"fr", "fr_BE", "fr_CA", "fr_CH", "fr_LU"};
+// de_DE_frami is a dictionary for Germany itself, so it leads. Switzerland and Liechtenstein write
+// "ss" for the sharp s, so their dictionaries reject correct words of the other regions and go last.
+constexpr std::string_view kGermanSubstitutes[] = {
+    "de_DE_frami", "de", "de_AT", "de_BE", "de_LU", "de_CH", "de_LI",
+};
+
+struct LanguageRow {
+    std::string_view language;
+    std::string_view dictionary;
+    std::span<const std::string_view> substitutes;
+};
+
 // Names must match a text's name sub-field exactly; a language missing here gets an empty
-// dictionary name and is never installed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDictionaryOfLanguage = {{
-    {"English (American)", "en_US"},
-    {"Spanish", "es_ES"},
-    {"French", "fr_FR"},
-    {"German", "de_DE"},
+// dictionary name and is never installed. English has no substitutes because its name promises the
+// American spelling.
+constexpr std::array<LanguageRow, 4> kLanguageRows = {{
+    {"English (American)", "en_US", {}},
+    {"Spanish", "es_ES", kSpanishSubstitutes},
+    {"French", "fr_FR", kFrenchSubstitutes},
+    {"German", "de_DE", kGermanSubstitutes},
 }};
 
 std::string DictionaryNameOf(std::string_view language) {
-    for (const auto& [name, dictionary] : kDictionaryOfLanguage) {
-        if (name == language) return std::string(dictionary);
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.language == language) return std::string(row.dictionary);
+    }
+    return {};
+}
+
+// The substitutes of a language's own dictionary; none for a name that is not in the table.
+std::span<const std::string_view> SubstitutesOf(std::string_view dictionaryName) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.dictionary == dictionaryName) return row.substitutes;
     }
     return {};
 }
@@ -53,6 +84,7 @@
         Language language{foundation::GetSubField(text, 'n'), foundation::GetSubField(text, 't'), {}};
         // Texts without a name sub-field are skipped rather than listed as nameless languages.
         if (language.name.empty()) continue;
+        // This is the preferred dictionary, also when only a substitute turns out to be on disk.
         language.dictionaryName = DictionaryNameOf(language.name);
         m_languages.push_back(std::move(language));
     }
@@ -61,6 +93,7 @@
 std::vector<Language> LexiconCatalog::InstalledLanguages() const {
     std::vector<Language> installed;
     for (const Language& language : m_languages) {
+        // A language served by a substitute counts as installed too.
         if (DictionaryFor(language)) installed.push_back(language);
     }
     std::sort(installed.begin(), installed.end(),
@@ -85,7 +118,14 @@
 }
 
 std::optional<Dictionary> LexiconCatalog::DictionaryFor(const Language& language) const {
-    return DictionaryNamed(language.dictionaryName);
+    // The language's own dictionary wins in whichever folder it is, even over a substitute in the
+    // lexicon folder. The fallback is here and not in DictionaryNamed, whose callers ask for one
+    // particular dictionary.
+    if (std::optional<Dictionary> own = DictionaryNamed(language.dictionaryName)) return own;
+    for (std::string_view substitute : SubstitutesOf(language.dictionaryName)) {
+        if (std::optional<Dictionary> found = DictionaryNamed(substitute)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<Dictionary> LexiconCatalog::DictionaryNamed(std::string_view dictionaryName) const {
